In the settings window, a user can give a hotkey combination to one action while another action already has it. The settings file then holds the same combination twice, although one key press can serve only one action, and the window does nothing to sort it out. A combination chosen in a field should belong to that action alone: any other action that had it should lose it, in the file and in the window. Beside each field emptied this way, the window should say which combination left and which action has it now. Clearing a field must leave the other actions' hotkeys alone.

HotkeyFieldChange writes the changed field's combination for its own action with WriteHotkey, asks the host to take the hotkeys again, and refreshes the window through ReadHotkeyOptions. Nothing in that sequence checks the other entries of HotkeyLines for the same combination. If another action already has the combination, the file ends up with two actions holding the same keys.

The system registers a global combination once, so one of the two actions is probably refused when TakeHotkeys runs. The comment at the top of the file explains a refusal as another program holding the combination. That would mislead the user here, because the rival is another line of the same window. The person who has just pressed the keys has also made the intention clear: the combination should now do the new thing.

I therefore let the newest choice win and take the combination away from the other actions. Rejecting the new choice would make the user find the old owner, clear it and come back. Keeping both and only explaining the conflict would leave one action with a hotkey that cannot work. Moving the combination settles the conflict in a single step, but a field that empties by itself needs an explanation. The State label beside each field already carries short messages, so the explanation goes there. I build it from HotkeyText and the new owner's label caption, because a new sentence would need entries in the text tables, which are outside this file.

The search for other owners compares parsed THotkey values from ReadHotkey rather than raw strings. The reader ignores case and blanks around the parts, so a hand-written "ctrl + alt + t" still counts as Ctrl+Alt+T. The search must stop at once when the new hotkey is not set. A field can be cleared by an unacceptable combination, and an empty hotkey equals every action without one. A value of nonsense also reads as none and is meant to stay in the file until the user sets that hotkey, so matching on empty would overwrite such values.

The order of the steps matters. The new owner is written first and the others are cleared after it, so an exception from the first write leaves the old owners untouched. All the writes come before TakeHotkeys, so the system sees one owner per moved combination. The messages must come after ReadHotkeyOptions, because that function sets every State caption afresh. A refused write can also return quietly and leave the file as it was, so I read each former owner again and show the message only if its hotkey is really gone.

Take a file where ShowHide has Ctrl+Alt+T and StartStop has nothing, and suppose the user presses Ctrl+Alt+T in the StartStop field. At present the file ends with Ctrl+Alt+T for both actions. With the change, StartStop has Ctrl+Alt+T and ShowHide is empty. The text beside the ShowHide field is "Ctrl+Alt+T: " followed by the caption of the StartStop label. If the user presses Ctrl+Alt+Y instead and no other action has it, the list of other owners is empty and the handler does what it does today.

The message lasts until the hotkeys are next read into the window, which suits a remark about something that has just happened. Screen readers should get it too, since the description of a field is taken from its State caption. Duplicates that someone types into the file by hand stay there until that combination is chosen in a field, because opening the window should not rewrite settings. The width available for the State label still has to be checked against the longest action caption.

A test should give one action a combination, choose the same one in another field, and check both file values, both fields and the message. A second case should clear a field while another action holds nonsense in the file, and check that the nonsense survives. A third should choose a combination that no other action has, and check that the other actions keep theirs.

@@ -1,6 +1,10 @@
 // The settings window's hotkeys: a field for each action shows the file's combination, and a change
 // is written and taken from the system at once. What the system refused (another program holds the
-// combination) is said beside the field, here only: the start-up says nothing of it.
+// combination) is said beside the field, here only: the start-up says nothing of it. A combination
+// chosen here serves one action: any other action that had it loses it, and beside that one's field
+// it is said where the combination went.
+#include <vector>
+
 #include "framework/texts/Texts.h"
 #include "framework/win/IniFile.h"
 #include "timer/settings/HotkeySettings.h"
@@ -24,6 +28,25 @@
           .Shift = (hotkey.Modifiers & kHotkeyShift) != 0};
 }
 
+using THotkeyLines = std::vector<TSettingsWindow::THotkeyLine>;
+
+// The lines of the other actions that have this combination in the file. No hotkey is no combination
+// to share: the actions without one (or with nonsense, which stays in the file) are not among them.
+THotkeyLines OthersWithHotkey(const TSettingsWindow& window, const TIniFile& file,
+                              THotkeyAction action, THotkey hotkey) {
+  THotkeyLines others;
+  if (!hotkey.Set()) return others;
+  for (const TSettingsWindow::THotkeyLine& row : window.HotkeyLines) {
+    if (row.Action != action && ReadHotkey(file, row.Action) == hotkey) others.push_back(row);
+  }
+  return others;
+}
+
+// What is said beside a field that lost its combination: the combination and the action it serves now.
+std::string MovedHotkeyText(THotkey hotkey, const TSettingsWindow::THotkeyLine& holder) {
+  return HotkeyText(hotkey) + ": " + holder.Label->Caption();
+}
+
 }  // namespace
 
 void TSettingsWindow::ReadHotkeyOptions() {
@@ -40,6 +63,7 @@
 }
 
 // A combination without Ctrl or Alt clears the field: it would take the key from every program's typing.
+// One that other actions have moves here from them: the user's last choice holds.
 void TSettingsWindow::HotkeyFieldChange(TObject* sender) {
   for (const THotkeyLine& row : HotkeyLines) {
     THotKey* field = row.Field;
@@ -51,9 +75,16 @@
       hotkey = {};
       field->SetValue({});
     }
+    const THotkeyLines others = OthersWithHotkey(*this, host_.Settings(), row.Action, hotkey);
     WriteHotkey(host_.Settings(), row.Action, hotkey);
+    for (const THotkeyLine& other : others) WriteHotkey(host_.Settings(), other.Action, {});
     host_.TakeHotkeys();
     ReadHotkeyOptions();
+    // After the reading, which sets every line's state; a refused write has moved nothing.
+    for (const THotkeyLine& other : others) {
+      if (!ReadHotkey(host_.Settings(), other.Action).Set())
+        other.State->SetCaption(MovedHotkeyText(hotkey, row));
+    }
     return;
   }
 }
